The MSVC host test checks too little of what quillmark.h promises. It clears its buffers to zero before each successful read, so a stray terminating zero, or a zero written past the 8 or 16 bytes, goes unnoticed. Nothing covers a file too short for a record, a second stamp with shorter texts, or a file in use. On a missing file only the first byte of one buffer is looked at.

Please have the host check these cases too, since this is the program that shows the library behaves for Microsoft-built callers. msvc.dat must keep its present content for the Linux tool.

The host proves that a program built for the MSVC ABI can link the library and get correct answers from it. Today it reads linux.dat, stamps and reads msvc.dat, and tries a missing file and two calls with a null argument. Those checks show that the calls work, but they are weak on what the library must leave alone.

The main weakness is how the buffers are prepared. Clear sets every byte to '\0' before GetInfo runs on msvc.dat, and longOut is cleared in the same way before linux.dat is read. The header says that GetInfo writes no terminating zero and that bytes past a text keep what the caller left there. If what the caller left is already zero, an extra zero cannot be seen.

Take linux.dat, whose short text is "FromLnx", 7 bytes long. Suppose GetInfo wrongly wrote a zero after it. At present shortOut[7] ends up as zero either way, the comparison with "FromLnx" succeeds, and the host reports nothing. The same holds for a zero written at shortOut[8], which lies beyond the 8 bytes the header allows.

If the buffers are filled with a visible character instead, the mistake shows. With '#' in all 16 bytes of a short buffer, a correct read of linux.dat leaves "FromLnx" followed by nine '#' characters. The faulty read leaves a zero at index 7, where the check expects '#', so it fails. The long text "stamped on Linux" fills its 16 bytes exactly, and a 24-byte buffer then has eight '#' characters behind it that catch any overrun.

I want one helper that does the whole read: it marks both buffers, calls GetInfo, compares the result and then compares every byte. A null expected text can mean that the buffer must hold nothing but marks. The same helper then serves successful reads, reads that hand out nothing and refused reads, and each case takes one Check. I use a null pointer for this rather than an empty string, because it says plainly that no text is expected.

The existing comparisons of linux.dat and msvc.dat can stay as they are, since their separate messages tell which text is wrong. For linux.dat I add one marked read after them. It is worth having there because that record comes from the other platform's tool, and its 7-byte short text leaves one byte inside the permitted 8 that must not change.

The remaining cases need a file that can be stamped repeatedly. msvc.dat is the wrong one, because the Linux tool reads it after the host and presumably expects the texts "MsvcHost" and "linked by lld-li". So the host creates scratch.dat in the same directory, and the comment at the top of the program has to mention it. CREATE_ALWAYS means that a file left by an earlier run does no harm.

Creating a file of zero bytes is then needed twice, so the code that now sits inline for msvc.dat moves into a function taking a path and a size. It still requires a valid handle, a successful WriteFile and a full count of written bytes. The two messages for creating and writing msvc.dat become one, but the condition is as strict as before. The zero array holds 100 bytes, so the function's comment has to state that limit.

For the short file I choose 23 bytes, one less than the 24-byte record, because an off-by-one mistake would show there first. The header says such a file gives 1 and hands out nothing, so the expected outcome is a result of 1 with both buffers fully marked. Stamping the same file then also covers a first record written after fewer bytes than a record holds.

The second stamp should use shorter texts than the first. The first pair, "ABCDEFGH" and "0123456789abcdef", fills both fields completely, and the second pair is "new" and "shorter". A correct read gives "new" with 13 marks behind it in the short buffer, and "shorter" with 17 marks in the long one. If bytes of the first texts survived, something like "newDEFGH" would appear, and the byte comparison would reject it.

This shows which texts come back, but not whether the file grew. Checking the length would need another kernel32 function, and the import library is made from kernel32.def, which would have to list it. I keep to functions the program already declares, so opening the file for the in-use case goes through CreateFileA with one more constant, OPEN_EXISTING, whose value in the Windows API is 3.

For the in-use case the host opens scratch.dat itself with a share mode of 0 and keeps the handle while it calls the library. The header names a file in use among the reasons for returning 0, and no second open can succeed while that handle exists. SetInfo must return 0, and GetInfo must return 0 with both buffers still marked. The handle must be closed before the next read, otherwise that read would be refused as well.

The refused calls deserve a closing check, because the header promises that nothing is changed when the result is 0. After the in-use attempts and two SetInfo calls with a null text, scratch.dat must still give "new" and "shorter". The null path for GetInfo can go through the marked read too. The existing null check in the main function gains the missing case of a null longOut, so that null is tried for each parameter of both functions.

The check on a missing file currently sets shortOut[0] to 'x' and looks at that byte alone, although the comment above it speaks of buffers untouched. The marked read replaces it and covers both buffers to their ends, so it is strictly stronger. All of this uses plain loops over small arrays, which suits a program that links no C run-time, and the main function gains only one more 512-byte path on its stack.

@@ -9,8 +9,10 @@
  *
  * DIRECTORY holds linux.dat, stamped by the Linux tool with the texts
  * "FromLnx" and "stamped on Linux". The host reads it back, stamps a new
- * file msvc.dat there (for the Linux tool to read), and checks the errors
- * a host sees. Prints one line per failed check; exit status 0 when all hold. */
+ * file msvc.dat there (for the Linux tool to read), tries short files, second
+ * stamps and refused calls on a file of its own, scratch.dat, and checks the
+ * errors a host sees. Prints one line per failed check; exit status 0 when
+ * all hold. */
 #include <quillmark/quillmark.h>
 
 typedef void* HANDLE;
@@ -29,6 +31,7 @@
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
 #define GENERIC_WRITE 0x40000000ul
 #define CREATE_ALWAYS 2
+#define OPEN_EXISTING 3
 #define FILE_ATTRIBUTE_NORMAL 0x80
 #define INVALID_HANDLE ((HANDLE)(long long)-1)
 #define PATH_CAPACITY 512
@@ -65,6 +68,47 @@
 static void Clear(char* bytes, unsigned size) {
   unsigned i;
   for (i = 0; i < size; ++i) bytes[i] = '\0';
+}
+
+/* What Reads fills its buffers with; no text stamped here contains it. */
+#define MARK '#'
+
+/* Whether bytes holds text and only marks behind it; with a null text, only
+ * marks. */
+static int Holds(const char* bytes, const char* text, unsigned size) {
+  unsigned i = 0;
+  if (text != 0) {
+    for (; text[i] != '\0'; ++i) {
+      if (bytes[i] != text[i]) return 0;
+    }
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] != MARK) return 0;
+  }
+  return 1;
+}
+
+/* Whether GetInfo gives result and writes just these texts: no terminating
+ * zero, and nothing past the 8 and 16 bytes. A null text: buffer untouched. */
+static int Reads(const char* path, int result, const char* shortText, const char* longText) {
+  char shortOut[16], longOut[24];
+  unsigned i;
+  for (i = 0; i < sizeof shortOut; ++i) shortOut[i] = MARK;
+  for (i = 0; i < sizeof longOut; ++i) longOut[i] = MARK;
+  return GetInfo(path, shortOut, longOut) == result &&
+         Holds(shortOut, shortText, sizeof shortOut) && Holds(longOut, longText, sizeof longOut);
+}
+
+/* Makes path a new file of size zero bytes, at most 100. */
+static int MakeZeros(const char* path, DWORD size) {
+  static const char zeros[100];
+  DWORD written = 0;
+  int ok;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == INVALID_HANDLE) return 0;
+  ok = WriteFile(file, zeros, size, &written, 0) && written == size;
+  CloseHandle(file);
+  return ok;
 }
 
 /* DIRECTORY\NAME into out; the directory is the program's one argument. */
@@ -90,15 +134,40 @@
   return 1;
 }
 
+/* The cases that need a file stamped more than once; msvc.dat is left alone. */
+static void CheckScratch(const char* path) {
+  HANDLE file;
+
+  /* One byte less than a record. */
+  Check(MakeZeros(path, 23), "create scratch.dat");
+  Check(Reads(path, 1, 0, 0), "GetInfo on a file of 23 bytes gives 1 and hands out nothing");
+
+  /* Texts of full length, then shorter ones: nothing of the first stays. */
+  Check(SetInfo(path, "ABCDEFGH", "0123456789abcdef") == 1, "SetInfo on a file of 23 bytes");
+  Check(Reads(path, 1, "ABCDEFGH", "0123456789abcdef"), "texts of full length come back");
+  Check(SetInfo(path, "new", "shorter") == 1, "SetInfo on a stamped file");
+  Check(Reads(path, 1, "new", "shorter"), "only the texts of the second stamp come back");
+
+  /* Refused calls: the file is in use, or an argument is null. */
+  file = CreateFileA(path, GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  Check(file != INVALID_HANDLE, "open scratch.dat");
+  if (file != INVALID_HANDLE) {
+    Check(SetInfo(path, "a", "b") == 0, "SetInfo on a file in use gives 0");
+    Check(Reads(path, 0, 0, 0), "GetInfo on a file in use gives 0 and leaves both buffers");
+    CloseHandle(file);
+  }
+  Check(SetInfo(path, 0, "b") == 0 && SetInfo(path, "a", 0) == 0, "a null text gives 0");
+  Check(Reads(0, 0, 0, 0), "GetInfo with a null path gives 0 and leaves both buffers");
+  Check(Reads(path, 1, "new", "shorter"), "refused calls leave the record as it was");
+}
+
 void __cdecl HostMain(void) {
   char linuxFile[PATH_CAPACITY], ownFile[PATH_CAPACITY], missing[PATH_CAPACITY];
+  char scratchFile[PATH_CAPACITY];
   char shortOut[9], longOut[17];
-  static const char zeros[100];
-  HANDLE file;
-  DWORD written = 0;
 
   if (!PathOf("linux.dat", linuxFile) || !PathOf("msvc.dat", ownFile) ||
-      !PathOf("no-such-file", missing)) {
+      !PathOf("no-such-file", missing) || !PathOf("scratch.dat", scratchFile)) {
     Print("usage: msvc_host DIRECTORY\r\n");
     ExitProcess(2);
   }
@@ -109,16 +178,11 @@
   Check(GetInfo(linuxFile, shortOut, longOut) == 1, "GetInfo on linux.dat");
   Check(Same(shortOut, "FromLnx"), "the short text of linux.dat");
   Check(Same(longOut, "stamped on Linux"), "the long text of linux.dat");
+  Check(Reads(linuxFile, 1, "FromLnx", "stamped on Linux"), "linux.dat gives no byte more");
 
   /* A record of our own, on a new file of 100 zero bytes: the long text is
    * cut to 16 bytes. */
-  file = CreateFileA(ownFile, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-  Check(file != INVALID_HANDLE, "create msvc.dat");
-  if (file != INVALID_HANDLE) {
-    Check(WriteFile(file, zeros, sizeof zeros, &written, 0) && written == sizeof zeros,
-          "write msvc.dat");
-    CloseHandle(file);
-  }
+  Check(MakeZeros(ownFile, 100), "create and write msvc.dat");
   Check(SetInfo(ownFile, "MsvcHost", "linked by lld-link") == 1, "SetInfo on msvc.dat");
   Clear(shortOut, sizeof shortOut);
   Clear(longOut, sizeof longOut);
@@ -126,12 +190,14 @@
   Check(Same(shortOut, "MsvcHost") && Same(longOut, "linked by lld-li"),
         "the texts of msvc.dat come back, the long one cut to 16 bytes");
 
+  CheckScratch(scratchFile);
+
   /* What a host sees when a call cannot be done: 0, buffers untouched. */
-  shortOut[0] = 'x';
-  Check(GetInfo(missing, shortOut, longOut) == 0 && shortOut[0] == 'x',
-        "GetInfo on a missing file gives 0 and leaves the buffer");
+  Check(Reads(missing, 0, 0, 0), "GetInfo on a missing file gives 0 and leaves both buffers");
   Check(SetInfo(missing, "a", "b") == 0, "SetInfo on a missing file gives 0");
-  Check(SetInfo(0, "a", "b") == 0 && GetInfo(ownFile, 0, longOut) == 0, "null arguments give 0");
+  Check(SetInfo(0, "a", "b") == 0 && GetInfo(ownFile, 0, longOut) == 0 &&
+            GetInfo(ownFile, shortOut, 0) == 0,
+        "null arguments give 0");
 
   Print(failures == 0 ? "msvc_host: ok\r\n" : "msvc_host: failed\r\n");
   ExitProcess(failures == 0 ? 0 : 1);
